On the installation travel page, row 3 keeps saying which key to press even after the installer has pressed it and the car is moving. The display never confirms that the car moves, in which direction or how fast, although this is what the installer needs to know on a first travel. While the car moves, row 3 of that page should show the direction and the speed in m/s, or the direction alone if there is no speed worth showing. Once the car stands, the instruction should return. The start progress must keep its precedence on row 3, and the airbleed page should stay as it is.

Both commissioning travel pages draw through `drawInstructions`. It writes `how` on row 2 and then, unless `startProgressShown` holds, writes `what` on row 3. Neither row depends on the movement of the car. An installer who holds HIGHEST sees "Press HIGH or LOWEST" before the car starts, while it travels and after it has stopped.

The information is already available. The car state has `carDirection`, with codes for down, up and standing, and `carSpeed` in metres per second, positive upwards. The run page also redraws every 500 ms, so a movement text on row 3 follows the car at that pace without a new timeout or any stored state. When the car stops, the next redraw simply writes the instruction again.

Row 3 is the right place. Row 2 names the means of control, such as "PANEL" or "INSPECTION", and that stays useful during the travel. Its longest text, "Use recall unit", takes 15 of the 20 columns and leaves no room for a readable direction and speed. Row 1 is nearly filled by the title "Installation travel". The row 3 instruction has done its job once the car moves, so it can give way for that time.

This does not hold for airbleed. Its panel instruction is "Keep HIGHEST pressed", which matters most while the car is moving, so replacing it would hide the one thing the installer must go on doing. The difference therefore belongs in the `TravelInstructions` table, as a property of each page next to its texts. Comparing titles or adding a second drawing function would spread the same decision over more code.

I decide whether the car moves from `carDirection` and not from the speed. Only the up and down codes count as movement; standing, or any other value, leads to the instruction. The speed is a weaker criterion, because the drive has an operating mode in which no speed is known yet, and an installation travel probably happens in exactly that mode. A car that moves with a reported speed of zero should still show its direction. Below 0.01 m/s I therefore leave the number out, which also avoids a misleading "0.00 m/s" as the car starts. I still have to check that the drive reports the direction during panel, inspection and recall travels alike.

The sign of `carSpeed` repeats what the direction word already says, so I show the magnitude with `std::fabs`, which needs `<cmath>`. The direction is padded to four characters to keep the number in the same columns for both directions. "Going DOWN 0.15 m/s" is 19 characters long and fits the 20-column row. `LcdMenu_writeLine` pads each line to the full width, so a shorter text leaves nothing behind from a longer one.

Take the panel case with `carDirection` at `CAR_DIRECTION_UP` and `carSpeed` at 0.15. Today row 3 of the installation page reads "Press HIGH or LOWEST"; with the new behaviour it reads "Going UP   0.15 m/s". With `CAR_DIRECTION_DOWN` and a speed of -0.004, today's text is the same instruction, and the new text is "Going DOWN". With `CAR_DIRECTION_STANDING`, the row reads "Press HIGH or LOWEST" both before and after.

Two existing rules keep their order. The start progress still owns row 3 while it is shown, so the movement is considered only after that test. The early return for inputs that match no case also stays ahead of both rows. In that situation the display is left as it stands, and if the movement were written there, no later instruction would replace it once the car stopped. The file's opening comment speaks only of telling the installer how to move the car, so it has to mention the movement as well.

A test should pin down the installation page for up and down travel with a clear speed, for a moving car with zero speed, and for the instruction coming back once the direction is standing. It should also check that a moving car does not overwrite row 3 during the start progress. For airbleed, it should confirm that "Keep HIGHEST pressed" remains on row 3 while the car goes up under panel control. Speeds just below and at 0.01 m/s would cover the boundary between the two movement texts.

@@ -1,6 +1,9 @@
 // Commissioning 4.1 Airbleed and 4.2 Installation travel: the run pages put Supervision into the commissioning
 // travel mode and tell the installer every 500 ms how to move the car; the heading pages ask for normal travel
 // again. The travels themselves come from the panel's travel keys, the inspection control or the recall unit.
+// While the car moves, 4.2 shows its direction and speed in place of the instruction on row 3.
+#include <cmath>
+
 #include "controller/car/CarState.h"
 #include "controller/menu/LcdMenuProcedure.h"
 #include "controller/system/IoPoints.h"
@@ -14,12 +17,34 @@
     const char* title;
     const char* panel;   // from the panel's travel keys
     const char* handle;  // from the inspection control or the recall unit
+    bool showsMovement;  // a moving car's direction and speed replace the instruction
 };
-constexpr TravelInstructions AIRBLEED = {"Airbleed", "Keep HIGHEST pressed", "Press UP button"};
-constexpr TravelInstructions INSTALLATION = {"Installation travel", "Press HIGH or LOWEST", "Press UP / DOWN"};
+// The airbleed instruction holds during the travel too (the key stays pressed), so it is never replaced.
+constexpr TravelInstructions AIRBLEED = {"Airbleed", "Keep HIGHEST pressed", "Press UP button", false};
+constexpr TravelInstructions INSTALLATION = {"Installation travel", "Press HIGH or LOWEST", "Press UP / DOWN", true};
+
+// Metres per second; below it the movement is shown without a speed.
+constexpr float SMALLEST_SHOWN_SPEED = 0.01f;
 
 // Row 3 stays with the start progress while a start is supervised.
 bool startProgressShown(const LcdMenu* me) { return me->progressRegion_subState == LcdMenu_StartProgress; }
+
+// The direction of the moving car as row 3 names it, null while the car does not move.
+const char* movingDirection() {
+    if (carDirection == CAR_DIRECTION_UP) return "UP";
+    if (carDirection == CAR_DIRECTION_DOWN) return "DOWN";
+    return nullptr;
+}
+
+// Row 3 of a moving car. The drive may not know the speed yet: then the direction stands alone.
+void writeMovement(const LcdMenu* me, const char* direction) {
+    const float speed = std::fabs(carSpeed);
+    if (speed < SMALLEST_SHOWN_SPEED) {
+        LcdMenu_writeLine(me, 3, 1, "Going %s", direction);
+    } else {
+        LcdMenu_writeLine(me, 3, 1, "Going %-4s %.2f m/s", direction, static_cast<double>(speed));
+    }
+}
 
 void drawInstructions(LcdMenu* me, const TravelInstructions& texts) {
     LcdMenu_writeLine(me, 1, 1, "%s", texts.title);
@@ -43,7 +68,13 @@
     // An input taken over by a programmable function matches no row: the lines stay.
     if (!how) return;
     LcdMenu_writeLine(me, 2, 1, "%s", how);
-    if (!startProgressShown(me)) LcdMenu_writeLine(me, 3, 1, "%s", what);
+    if (startProgressShown(me)) return;
+    const char* direction = texts.showsMovement ? movingDirection() : nullptr;
+    if (direction) {
+        writeMovement(me, direction);
+    } else {
+        LcdMenu_writeLine(me, 3, 1, "%s", what);
+    }
 }
 
 // Every 500 ms the run page sets its mode again and redraws; ESC returns to the heading.
